The render cache tests mostly check whether a key is present, hardly ever which image it holds. An image can be stale after its page's annotations changed, borrowed from another zoom, or scaled down from a larger one. It can also be kept because the user rested on it or may jump to it. None of this is pinned, so a paint could show the wrong picture with every test green. Please cover what the cache serves in these cases, which images it keeps or lets go, and tighten the existing insertion and invalidation cases to check the image itself.

The cache promises more than presence. Its header says that a stale image is still served until a new render replaces it, that `nearest` finds a page's image at another zoom, and that `scale_from_larger` makes a stand-in from a larger image. It also says that eviction spares what the view rested on. These promises decide what the user sees in the first picture after a zoom or an annotation change, so each deserves a check on the image and not only on the key.

The existing cases show the weakness. In `insertingCachedKeyKeepsEarlierPixmap`, page 0 is inserted at 4 by 4 pixels and then offered again as `solid(8, 8)`. Until a new bridge empties the cache, the checks that follow only ask `contains(0, 1.0)` and `contains(1, 1.0)`. If the second insertion replaced the first image, `contains(0, 1.0)` would still be true and the test would pass, although its name promises the opposite. Comparing the size that `lookup` returns with `first.size()` turns that into a failure, because 8 by 8 is not 4 by 4.

I place that `lookup` after the eviction checks on purpose. A lookup counts as a use, so calling it right after the second insertion would refresh page 0 itself. It would then hide whether the insertion had refreshed page 0's last use, which is what keeps page 0 in the cache when page 2 arrives. At the end of that sequence it only reads.

The invalidation case has the same blind spot. Both zoom buckets hold the same 4 by 4 pixmap, so nothing can tell which of them is served. Giving the 1.5 bucket a 6 by 6 pixmap lets me check that, once `invalidate_zoom(1.5)` has run, `nearest(0, 1.5)` answers the 4 by 4 image of zoom 1.0. After `invalidate(3)`, page 3 must offer no stand-in at all, so `nearest(3, 1.0)` is null.

For use order, one small case covers two rules. With a limit of 2, pages 0 and 1 go in, page 0 is looked up, page 1 is asked for through `nearest`, and page 2 arrives. Page 1 must be the one evicted. If `lookup` did not count as a use, or if `nearest` did, page 0 would be the older entry and would go instead, so a mistake in either direction fails the test.

The header says `nearest` takes the larger image when two are as near, but it does not say whether distance is a difference or a ratio. I therefore choose requests whose answer is the same under both readings. With whole pages at 1.0, 2.0 and 4.0, a request at 1.5 gives 2.0, and one at 3.0 gives 4.0. A tile cached at exactly 3.0 and an image of another page at 1.5 are there as decoys, since neither may stand in for page 0.

Staleness needs a bridge whose annotation revision the test can change. `annotation_revision` is virtual in the PDFium bridge, so a small subclass of `FakeBridge` in this file is enough and the shared fake stays as it is. The revision is atomic because render workers read it while the GUI thread may raise it. It applies to one page only, so the same test can confirm that another page does not become stale with it.

The header names three routes that render a stale image anew: `get`, `prefetch` and `request`. I run one case through each, since each could forget the staleness check on its own. Pages 1 and 2 are rendered, which makes two renders, and then the revision of page 1 goes from 0 to 1. Page 1 must be stale but still answer with the same `cacheKey`, with the count still at two. After asking again, the count is three, the key differs, the entry is fresh, and one more `get` renders nothing.

The three-argument insertion deserves a direct check as well, because a slow render may come back after a newer one. Starting from revision 2 at 4 by 4, an image of revision 1 or another of revision 2 must not displace it, while revision 3 at 16 by 16 must. I also check that `bytes()` is then 1024, since a replacement that added the new size without subtracting the old one would shrink the budget little by little. `nearest` must report revision 3 through its out parameter.

For scaling down, the useful inputs are the refusals as much as the success. The header allows an image at most six times the wanted zoom, so for a request at 1.0 an image at 6.0 is accepted and one at 7.0 is refused. A smaller image, a tile and a larger image that has itself become stale are refused too. In every case no render may happen. When it succeeds, the stand-in has the 30 by 30 pixels asked for and counts as stale, and a following `request` replaces it with the real 612 by 792 page.

The byte budget has an exception that the present case does not reach: images the view paints stay even beyond it. With room for one 400 by 400 image and two pages wanted, both must remain, also after a third page arrives. Once the view wants only the second page, the next insertion must push the first one out. I make no claim about the unwanted newcomer, because whether it survives its own insertion is not what this test is for.

Resting is a matter of time, so that test has to wait. It keeps one page in the viewport and another only in the margin for 200 ms longer than `kRestMs`, then moves on. The first must count as rested and the second must not. With a limit of 2, the next image must evict the margin page even though the rested one was inserted earlier. The wait costs 700 ms, which I accept because the clock probably cannot be replaced from outside.

The last case covers images drawn ahead of a move. With page 15 wanted, pages 0 and 29 are far beyond any usual prefetch reach, so an ordinary neighbour would be let go while these must be drawn. `let_go_far_from_view` must then remove an ordinary image of page 25 and keep the two drawn ahead. Called before the view wants anything, it must remove nothing. Two further rows exceed the byte budget or the count limit, and there neither page may be rendered.

I considered reaching into entries through some test hook, but the public functions already tell images apart by size, `cacheKey` and revision. Sizes make the failure messages readable, so I use them wherever the images are inserted by hand and keep `cacheKey` for rendered ones, whose size does not change between renders. Wherever the header leaves room for more than one behaviour, the checks stay within what it states.

@@ -27,6 +27,18 @@
     p.fill(Qt::red);
     return p;
 }
+
+// A bridge on which the annotations of one page change when the test raises `revision`: images of that page
+// rendered before are stale from then on.
+class RevisedBridge : public FakeBridge {
+public:
+    int revised_page = 1;
+    std::atomic<quint64> revision{0};  // read by the render workers
+
+    quint64 annotation_revision(int page) const override {
+        return page == revised_page ? revision.load() : quint64(0);
+    }
+};
 
 // Runs every queued delivery that has been posted so far, after the renders have finished.
 void settle(FakeBridge& bridge, int expected_renders) {
@@ -157,6 +169,19 @@
         QVERIFY(cache.contains(1, 1.0));
     }
 
+    // A paint that takes a page's own image uses it; one that borrows a stand-in for another zoom does not.
+    void lookupIsAUseAndNearestIsNot() {
+        RenderCache cache(nullptr, 2);
+        cache.insert_from_main_thread({0, 1.0}, solid());
+        cache.insert_from_main_thread({1, 1.0}, solid());
+        QVERIFY(!cache.lookup({0, 1.0}).isNull());
+        QVERIFY(!cache.nearest(1, 1.5).isNull());
+        QVERIFY(cache.lookup({1, 1.5}).isNull());  // the key itself is not cached
+        cache.insert_from_main_thread({2, 1.0}, solid());
+        QVERIFY(cache.contains(0, 1.0));
+        QVERIFY(!cache.contains(1, 1.0));
+    }
+
     void insertingCachedKeyKeepsEarlierPixmap() {
         RenderCache cache(nullptr, 2);
         const QPixmap first = solid();
@@ -166,6 +191,7 @@
         cache.insert_from_main_thread({2, 1.0}, solid());
         QVERIFY(cache.contains(0, 1.0));
         QVERIFY(!cache.contains(1, 1.0));
+        QCOMPARE(cache.lookup({0, 1.0}).size(), first.size());
         FakeBridge bridge;
         bridge.pages = 3;
         cache.set_bridge(&bridge);  // a new bridge drops everything
@@ -176,16 +202,19 @@
         RenderCache cache(nullptr, 24);
         for (int p = 0; p < 4; ++p) {
             cache.insert_from_main_thread({p, 1.0}, solid());
-            cache.insert_from_main_thread({p, 1.5}, solid());
+            cache.insert_from_main_thread({p, 1.5}, solid(6, 6));
         }
+        QCOMPARE(cache.nearest(0, 1.5).size(), QSize(6, 6));
         cache.invalidate(3);
         QVERIFY(!cache.contains(3, 1.0));
         QVERIFY(!cache.contains(3, 1.5));
+        QVERIFY(cache.nearest(3, 1.0).isNull());  // no stand-in of a page that changed
         QCOMPARE(cache.size(), 6);
         cache.invalidate_zoom(1.5);
         QCOMPARE(cache.size(), 3);
         QVERIFY(cache.contains(0, 1.0));
         QVERIFY(!cache.contains(0, 1.5));
+        QCOMPARE(cache.nearest(0, 1.5).size(), QSize(4, 4));  // the image at 1.0 is left to stand in
     }
 
     void shrinkingLimitKeepsMostRecentEntry() {
@@ -195,6 +224,31 @@
         QCOMPARE(cache.max_entries(), 1);
         QCOMPARE(cache.size(), 1);
         QVERIFY(cache.contains(4, 1.0));
+    }
+
+    // The stand-in for a zoom not cached is the page's own whole image at the nearest zoom, the larger of two
+    // as near; a tile or another page's image never stands in.
+    void nearestServesTheWholePageAtTheClosestZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("side");
+        QTest::newRow("below all") << 0.5 << 10;
+        QTest::newRow("just above the smallest") << 1.1 << 10;
+        QTest::newRow("between two") << 1.5 << 20;
+        QTest::newRow("cached zoom") << 2.0 << 20;
+        QTest::newRow("where only a tile is") << 3.0 << 40;
+        QTest::newRow("above all") << 8.0 << 40;
+    }
+    void nearestServesTheWholePageAtTheClosestZoom() {
+        QFETCH(double, zoom);
+        QFETCH(int, side);
+        RenderCache cache(nullptr, 24);
+        cache.insert_from_main_thread({0, 1.0}, solid(10, 10));
+        cache.insert_from_main_thread({0, 2.0}, solid(20, 20));
+        cache.insert_from_main_thread({0, 4.0}, solid(40, 40));
+        cache.insert_from_main_thread({0, 3.0, 0}, solid(30, 30));
+        cache.insert_from_main_thread({1, 1.5}, solid(15, 15));
+        QCOMPARE(cache.nearest(0, zoom).size(), QSize(side, side));
+        QVERIFY(cache.nearest(2, zoom).isNull());
     }
 
     void prefetchesNeighboursInOrder_data() {
@@ -235,6 +289,61 @@
         cache.prefetch_neighbors(5, 1.0, 1, 10);
         RenderCache::render_pool()->waitForDone(30000);
         QCOMPARE(bridge.renders.load(), 2);
+    }
+
+    // A page whose annotations changed keeps showing its old image until the new one is there, whichever way
+    // the new one is asked for; then nothing is rendered again.
+    void aStaleImageIsServedUntilItsNewRenderReplacesIt_data() {
+        QTest::addColumn<QString>("asked_by");
+        QTest::newRow("get") << QStringLiteral("get");
+        QTest::newRow("prefetch") << QStringLiteral("prefetch");
+        QTest::newRow("request") << QStringLiteral("request");
+    }
+    void aStaleImageIsServedUntilItsNewRenderReplacesIt() {
+        QFETCH(QString, asked_by);
+        RevisedBridge bridge;
+        bridge.pages = 3;
+        RenderCache cache(&bridge, 24);
+        const RenderCache::Key changed{1, 1.0, -1}, other{2, 1.0, -1};
+        const qint64 before = cache.get(1, 1.0).cacheKey();
+        cache.get(2, 1.0);
+        QVERIFY(!cache.is_stale(changed));
+        bridge.revision = 1;
+        QVERIFY(cache.is_stale(changed));
+        QVERIFY(!cache.is_stale(other));
+        QCOMPARE(cache.lookup(changed).cacheKey(), before);
+        QCOMPARE(bridge.renders.load(), 2);
+        if (asked_by == QStringLiteral("get"))
+            cache.get(1, 1.0);
+        else if (asked_by == QStringLiteral("prefetch"))
+            cache.prefetch(1, 1.0);
+        else
+            cache.request(changed, 1.0, QRect(), {});
+        settle(bridge, 3);
+        QVERIFY(!cache.is_stale(changed));
+        QVERIFY(!cache.lookup(changed).isNull());
+        QVERIFY(cache.lookup(changed).cacheKey() != before);
+        QCOMPARE(cache.size(), 2);
+        cache.get(1, 1.0);
+        QCOMPARE(bridge.renders.load(), 3);
+    }
+
+    // Only an image of a later annotation revision takes the place of the cached one, bytes and all.
+    void anImageOfALaterRevisionReplacesTheCachedOne() {
+        RenderCache cache(nullptr, 24);
+        const RenderCache::Key key{0, 1.0, -1};
+        cache.insert_from_main_thread(key, solid(4, 4), 2);
+        cache.insert_from_main_thread(key, solid(8, 8), 1);  // a render from before the change comes late
+        QCOMPARE(cache.lookup(key).size(), QSize(4, 4));
+        cache.insert_from_main_thread(key, solid(8, 8), 2);
+        QCOMPARE(cache.lookup(key).size(), QSize(4, 4));
+        cache.insert_from_main_thread(key, solid(16, 16), 3);
+        QCOMPARE(cache.lookup(key).size(), QSize(16, 16));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.bytes(), qint64(16 * 16 * 4));
+        quint64 shown = 0;
+        QCOMPARE(cache.nearest(0, 1.5, &shown).size(), QSize(16, 16));
+        QCOMPARE(shown, quint64(3));
     }
 
     void getAsyncDeliversOnGuiThreadThroughCache() {
@@ -384,6 +493,43 @@
         QVERIFY2(rendered_meanwhile, "the next page waited for the engine until the photographs were drawn");
     }
 
+    // Going back to a smaller zoom: the page's current image at a larger one, up to six times, is scaled down
+    // without a render and stands in, as a stale image, until the page is rendered at the zoom itself.
+    void aLargerImageScaledDownStandsInUntilTheRender_data() {
+        QTest::addColumn<double>("cached_zoom");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<bool>("page_changed");
+        QTest::addColumn<bool>("stands_in");
+        QTest::newRow("twice as large") << 2.0 << -1 << false << true;
+        QTest::newRow("six times as large") << 6.0 << -1 << false << true;
+        QTest::newRow("seven times as large") << 7.0 << -1 << false << false;
+        QTest::newRow("smaller") << 0.5 << -1 << false << false;
+        QTest::newRow("only a tile") << 2.0 << 0 << false << false;
+        QTest::newRow("larger but stale") << 2.0 << -1 << true << false;
+    }
+    void aLargerImageScaledDownStandsInUntilTheRender() {
+        QFETCH(double, cached_zoom);
+        QFETCH(int, tile);
+        QFETCH(bool, page_changed);
+        QFETCH(bool, stands_in);
+        RevisedBridge bridge;
+        bridge.pages = 3;
+        RenderCache cache(&bridge, 24);
+        const RenderCache::Key cached{1, cached_zoom, tile}, wanted{1, 1.0, -1};
+        cache.insert_from_main_thread(cached, solid(60, 60), 0);
+        if (page_changed) bridge.revision = 1;
+        QCOMPARE(cache.scale_from_larger(wanted, QSize(30, 30)), stands_in);
+        QCOMPARE(cache.contains(1, 1.0), stands_in);
+        QCOMPARE(bridge.renders.load(), 0);
+        if (!stands_in) return;
+        QCOMPARE(cache.lookup(wanted).size(), QSize(30, 30));
+        QVERIFY(cache.is_stale(wanted));
+        cache.request(wanted, 1.0, QRect(), {});
+        settle(bridge, 1);
+        QVERIFY(!cache.is_stale(wanted));
+        QCOMPARE(cache.lookup(wanted).size(), QSize(612, 792));
+    }
+
     void throttleAllowsOnePrefetchPer500Ms() {
         PrefetchThrottle::reset();
         QVERIFY(PrefetchThrottle::try_acquire());
@@ -411,6 +557,26 @@
         QCOMPARE(cache.bytes(), 0);
     }
 
+    // The images the view paints stay whatever the byte budget; one it paints no longer goes again.
+    void byteBudgetSparesTheImagesTheViewPaints() {
+        FakeBridge bridge;
+        bridge.pages = 10;
+        RenderCache cache(&bridge, 24);
+        const qint64 one = 400 * 400 * 4;
+        cache.set_byte_budget(one);
+        const RenderCache::Key first{0, 1.0, -1}, second{1, 1.0, -1};
+        cache.set_wanted({first, second});
+        cache.insert_from_main_thread(first, solid(400, 400));
+        cache.insert_from_main_thread(second, solid(400, 400));
+        QCOMPARE(cache.bytes(), 2 * one);
+        cache.insert_from_main_thread({2, 1.0}, solid(400, 400));
+        QVERIFY(cache.contains(0, 1.0) && cache.contains(1, 1.0));
+        cache.set_wanted({second});
+        cache.insert_from_main_thread({3, 1.0}, solid(400, 400));
+        QVERIFY(!cache.contains(0, 1.0));
+        QVERIFY(cache.contains(1, 1.0));
+    }
+
     // More pages on screen than the limit: the floor keeps them all, so a repaint never evicts its own pages.
     void entryFloorKeepsEveryVisiblePage() {
         FakeBridge bridge;
@@ -422,6 +588,27 @@
         cache.set_entry_floor(0);
         cache.insert_from_main_thread({30, 0.2}, solid());
         QCOMPARE(cache.size(), 24);
+    }
+
+    // A page looked at for a while outlasts one that was only in the margin, though its image is the older.
+    void anImageTheViewRestedOnOutlastsOneInTheMargin() {
+        FakeBridge bridge;
+        bridge.pages = 5;
+        RenderCache cache(&bridge, 2);
+        const RenderCache::Key looked_at{0, 1.0, -1}, beside{1, 1.0, -1}, shown{2, 1.0, -1};
+        cache.insert_from_main_thread(looked_at, solid());
+        cache.insert_from_main_thread(beside, solid());
+        cache.set_wanted({looked_at, beside}, {beside});
+        QTest::qWait(int(RenderCache::kRestMs) + 200);
+        cache.set_wanted({shown});
+        QVERIFY(cache.is_rested(looked_at));
+        QVERIFY(!cache.is_rested(beside));
+        cache.insert_from_main_thread(shown, solid());
+        QVERIFY(cache.contains(0, 1.0));
+        QVERIFY(!cache.contains(1, 1.0));
+        QVERIFY(cache.contains(2, 1.0));
+        cache.invalidate(0);
+        QVERIFY(!cache.is_rested(looked_at));
     }
 
     // An on-demand request renders once however often it is asked for, and one the view no longer wants
@@ -555,6 +742,38 @@
         QTest::qWait(1000);  // long after the postponed prefetch came back
         RenderCache::render_pool()->waitForDone(30000);
         QCOMPARE(bridge.renders.load(), 0);
+    }
+
+    // The pages Home and End would show are drawn however far the view is from them, and stay when it lets go
+    // of other far images; where they would not fit beside what it paints, neither is drawn.
+    void pagesDrawnAheadOfAMoveStayFarFromTheView_data() {
+        QTest::addColumn<int>("max_entries");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("drawn");
+        const qint64 both = 2 * 612 * 792 * 4;
+        QTest::newRow("room for both") << 24 << both << true;
+        QTest::newRow("past the byte budget") << 24 << qint64(RenderCache::kDefaultByteBudget + 1) << false;
+        QTest::newRow("past the count limit") << 1 << both << false;
+    }
+    void pagesDrawnAheadOfAMoveStayFarFromTheView() {
+        QFETCH(int, max_entries);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, drawn);
+        FakeBridge bridge;
+        bridge.pages = 30;
+        RenderCache cache(&bridge, max_entries);
+        cache.insert_from_main_thread({25, 1.0}, solid());
+        cache.let_go_far_from_view();  // the view wants nothing yet: nothing goes
+        QVERIFY(cache.contains(25, 1.0));
+        cache.set_wanted({RenderCache::Key{15, 1.0, -1}});
+        cache.prefetch_ahead(RenderCache::Ahead::Ends, {0, 29}, 1.0, bytes);
+        settle(bridge, drawn ? 2 : 0);
+        QCOMPARE(bridge.renders.load(), drawn ? 2 : 0);
+        cache.let_go_far_from_view();
+        QVERIFY(!cache.contains(25, 1.0));
+        QCOMPARE(cache.contains(0, 1.0), drawn);
+        QCOMPARE(cache.contains(29, 1.0), drawn);
+        QVERIFY(!cache.is_rested(RenderCache::Key{0, 1.0, -1}));
     }
 
     // The view paints a margin around the viewport ahead of a scroll. When the engine comes free, the page in
